When a warning sound finishes, its player process stays behind as a zombie until another sound is started, `sync()` is called or the `KAudio` object goes away. The same happens to a player that was killed to make room for a new sound. The battery monitor plays warnings that can be hours apart, so a dead process sits in the process table all that time. While the event loop runs, a player should be reaped soon after it ends, with no further call to `KAudio`. Kernels that cannot report a process's end may keep today's behaviour.

`play()` stores the child's number in `player` and returns true, and nothing in that place arranges for the child to be collected later. `reap()` walks `unreaped` and calls `waitpid` with `WNOHANG` on each entry, but it does not look at `player`. It also runs only when something calls it. A sound that ends on its own therefore leaves a zombie until the next call that happens to collect it.

The battery monitor makes this visible. It creates one `KAudio`, asks `serverStatus()` once and then calls `play()` for a warning level. It has no reason to call `sync()`, because that would block its interface for the length of the sound. Between two warnings nobody collects the player, so the gap has to be closed inside this class.

I want the kernel to tell us when the child ends. `pidfd_open` gives a descriptor for a process that becomes readable when that process has ended, and a `QSocketNotifier` brings that into the event loop. A `QTimer` calling `reap()` would also work, but it would keep waking the process for as long as a sound hangs on a named pipe that is never written. That is a poor fit for a battery monitor. A `SIGCHLD` handler would be process-wide state that a small class should not claim from its host program.

The class has no member for a notifier, and the header stays as it is. So each notifier becomes a child object of the `KAudio`, with the process number as its object name, and a small helper finds it again by that name. The name is unambiguous while the child is unreaped, because the kernel does not reuse the number before then. Once the child is reaped the number may return, so the helper clears the name when it retires a notifier.

`reap()` is the right function for the callback, but it has to cover `player` as well as `unreaped`. Suppose `player` is 4711, `unreaped` is empty and the beep has finished. Under the present lines `reap()` iterates over nothing, 4711 remains a zombie and `player` still holds 4711. Under the new lines `waitpid(4711, nullptr, WNOHANG)` returns 4711, the notifier is retired and `player` becomes -1. If the sound is still playing, `waitpid` returns 0 and `player` keeps its value.

A killed player gains from the same path. Say 4711 is in `unreaped` and has not quite gone when `reap()` first looks: `waitpid` returns 0 and the entry stays. Today it then waits for the next call. With the notifier still alive, the descriptor becomes readable when 4711 ends, `reap()` runs again and the entry is erased. An error from `waitpid` still counts as gone, as it does in the present loop.

The main danger is that the descriptor stays readable after the child has been reaped. A notifier that outlives its child would fire again and again, and `reap()` would find nothing left to do. So every place that collects a watched child must also retire its notifier. That includes `sync()`, which waits for `player` directly and does not go through `reap()`. The failed-exec branch in `play()` also collects its child, but it returns before any notifier exists.

Retiring a notifier needs some care, because it often happens inside that notifier's own signal. Deleting the object there would be unsafe, so the helper disables it, closes the descriptor and leaves the object to `deleteLater()`. Closing the descriptor at once matters to a caller that alternates `play()` and `sync()` without returning to the event loop. If the close waited for the deferred deletion, such a caller would gather one open descriptor per sound. The destructor needs the same step for players that are killed but not yet gone: the notifiers die with their parent, but a `QSocketNotifier` does not close its descriptor.

`pidfd_open` can be missing from the system headers, and the running kernel can refuse it. In both cases the helper returns -1, no notifier is made, and the player is collected by later calls as today. I do not let this make `play()` return false, because the sound itself has started. The descriptor is close-on-exec by definition, so a player started later does not inherit it.

A test should start a player that exits at once, run the event loop for a bounded time and then expect `waitpid` on any child to fail with `ECHILD`. A second case should play a named pipe, replace it with a short sound and expect the same result. Both need a kernel with `pidfd_open`. A third should repeat `play()` and `sync()` many times without the event loop and check that the number of open descriptors does not grow.

@@ -2,16 +2,49 @@
 #include "kaudio.h"
 
 #include <QFile>
+#include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// A descriptor (closed on exec) that turns readable when the process ends;
+// -1 where the system offers none.
+static int openEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Ends the watch on a player, a child object named after its process. The
+// descriptor stays readable once the player is reaped, so a watch left on
+// would fire for ever. This may run in the watch's own signal: the object
+// goes later, but its descriptor now.
+static void unwatch(QObject *audio, pid_t pid) {
+    auto *watch = audio->findChild<QSocketNotifier *>(QString::number(pid), Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    watch->setEnabled(false);
+    ::close(static_cast<int>(watch->socket()));
+    // The number may come again with a later player.
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
 KAudio::KAudio(QObject *parent) : QObject(parent) {}
 
-KAudio::~KAudio() { stop(); }
+KAudio::~KAudio() {
+    stop();
+    // Players killed but not gone yet: their descriptors are still open.
+    for (const pid_t pid : unreaped)
+        unwatch(this, pid);
+}
 
 QString KAudio::playerPath() {
     const QString p = qEnvironmentVariable("KDESK_SOUND_PLAYER");
@@ -21,8 +54,16 @@
 int KAudio::serverStatus() const { return ::access(playerPath().toLocal8Bit().constData(), X_OK) == 0 ? 0 : 1; }
 
 void KAudio::reap() {
+    const auto gone = [this](pid_t pid) {
+        if (::waitpid(pid, nullptr, WNOHANG) == 0)
+            return false;
+        unwatch(this, pid);
+        return true;
+    };
+    if (player > 0 && gone(player))
+        player = -1;
     for (auto it = unreaped.begin(); it != unreaped.end();)
-        it = ::waitpid(*it, nullptr, WNOHANG) == 0 ? it + 1 : unreaped.erase(it);
+        it = gone(*it) ? unreaped.erase(it) : it + 1;
 }
 
 void KAudio::stop() {
@@ -80,6 +121,14 @@
         return false;
     }
     player = pid;
+    // Reaped from the event loop when it ends, by itself or killed. Without
+    // a descriptor to watch, a later call reaps it.
+    const int end = openEnd(pid);
+    if (end >= 0) {
+        auto *watch = new QSocketNotifier(end, QSocketNotifier::Read, this);
+        watch->setObjectName(QString::number(pid));
+        connect(watch, &QSocketNotifier::activated, this, [this] { reap(); });
+    }
     return true;
 }
 
@@ -88,5 +137,6 @@
         return;
     while (::waitpid(player, nullptr, 0) < 0 && errno == EINTR) {
     }
+    unwatch(this, player);
     player = -1;
 }
